The file hold tests can only see another program take one thing at its start and then sit idle until it ends. It has to be forked before this process opens a connection, so no test shows what it may do once real connections are open here. Please cover these cases with a live second program: the file stays shared until the last of several connections closes, a hold alone is refused without waiting while the other program has one, and a pending transaction keeps its locks when a hold alone ends under it. Lost saves are at stake.

The fixture models a second program as a forked process. The child runs `take`, writes 'y' or 'n' to the `ready` pipe, and then blocks in a single `read` on the `release` pipe until the parent closes its end. The parent reads that one byte, closes `ready[0]` and keeps the answer in `took`. After that the child can do nothing more except end.

The comment at the top of the file adds a second constraint: each child is forked while this process has no connection open, because the engine's own locks are per process. Put together, the two mean that the child's only action happens before this process has any connection. A test cannot open a real connection here and then see what the other program gets, which is exactly the situation `FileHold` exists for.

Three statements in `FileHold.h` depend on that order of events. Each connection shares the file, and the descriptor is closed only when the last hold of the file ends. `Alone` gives `kLocked` at once while another program holds the file alone. No descriptor of an open database is opened and closed while its connection has it open, since closing one would drop the engine's own locks in this process. The last one matters most, because breaking it would let two programs write at the same time.

One alternative is to fork while a connection is open. I reject it because the child would then inherit an engine connection, its descriptors and this process's record of its holds, so it would no longer be an independent program. Another alternative is to start a separate helper executable, but that needs a second file and a build rule for something the existing pipes can already carry. Keeping the fork early and letting the child act later respects the rule in the header comment.

So the child's final `read` becomes a loop. Each byte it receives names a `Step`, `Does` performs that step, and a 'y' or 'n' goes back through the same pipe that carried the first answer. The parent keeps `ready[0]` as `answers` instead of closing it, and `Other::Ask` wraps one exchange. When the parent closes `release`, the `read` returns 0 and the child exits with status 0, so `End` still finds the exit status it checks.

The difference is easy to see with one byte. Under the present lines, if the parent writes 'a' to `release`, the child's `read` returns 1, the child ignores the value and exits. Under the new lines the same 'a' is `Step::HoldAlone`: the child calls `FileHold::Alone`, answers, and waits for the next step with whatever it got still in its hands.

The state kept in the child also has to change. `Opens` and `HoldsAlone` each have a static named `kept` inside their own lambda, so no later step could reach the hold or the connection. I move both into `Does`, and the two functions become thin lambdas over `Step::Open` and `Step::HoldAlone`. Their success conditions stay the same: a connection that is not null, and no error together with `Held()`. The statics are only ever touched in the child, because only the child runs `take` and the loop.

The first new test starts an idle program and then opens two connections here. The other program asks for the file alone three times: with both connections open, after the first closes, and after the second closes. The expected answers are no, no and yes. The middle answer is the valuable one, because a hold tied to a single connection instead of the whole process would give the file away there.

The same test then has the other program holding the file alone, so it continues with the refusal. It sets the momentary wait to 5000 ms, calls `FileHold::Alone`, and expects `kLocked`, an empty hold and an elapsed time below 5000 ms. If `Alone` used the wait that `Share` uses, it would take at least that long. I choose a generous bound so that a slow machine does not fail the test. Afterwards the other program ends its hold while it keeps running, and this process can take the file.

The second test is about the engine's locks. This process inserts a row without committing, takes the file alone and lets it go again. The other program then opens the file and tries to save a row of its own. That save must be refused, and after this process commits, the same save must succeed. The final count in `T` is 2, since `SetUp` leaves the table empty.

The second attempt is what gives the refusal its meaning. A bare "no" could come from a broken insert, but the identical step succeeding after `Commit` leaves the pending transaction as the only difference. The write step rolls back after a failure, so the refused attempt leaves nothing pending that could block this process's commit. I set the momentary wait to 100 ms before the fork, so the child starts with the same short value.

Failure handling needs some care, because a child that dies during a step must not hang the test. The parent closes `ready[1]` right after the fork, so the `read` on `answers` then returns 0. `Ask` records a failure, closes `answers` and returns false, and any later `Ask` fails straight away without writing to the dead pipe. This also means that an `EXPECT_FALSE` around `Ask` cannot pass quietly when the other program is gone. A program started with `endAfterMs` never reaches the loop, so the comment says that only one without it can be asked.

`Start` has to stop being static, because the loop calls `Does`, which reads `params_`. It becomes a const member, and calls from the test bodies read the same as before. `Kill` and `End` additionally close `answers`, so that the descriptor the parent now keeps does not leak from one test into the next.

Both the new transaction test and the last test of the file need an insert that is not yet committed, so I put it in a small `Insert` helper that returns the `Result`. The last test still asserts that preparing and executing succeed, through that one result, and it still commits on its own. The helper uses `Prepare` and `Execute` rather than `ExecuteScript`, because the engine interface promises that the driver opens a transaction before the first statement that writes, and the test depends on that transaction staying open.

@@ -2,13 +2,14 @@
 // alone is refused while another process has it open and turns away a process opening it meanwhile, the program's
 // own connections never stand in its way, and a process that dies leaves nothing held. The other program is a
 // forked process; each is forked while this process has no connection open, as the engine's own locks are per
-// process.
+// process. What it has to do while this process has connections open, it does when asked (`Other::Ask`).
 #include "platform/sql/FileHold.h"
 
 #include "platform/sql/FaultInjection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,25 +47,42 @@
     }
 
     // Another program: a forked process that runs `take` (true when it got what it wanted), says so through a
-    // pipe, then waits for this process to close the pipe back (or is killed).
+    // pipe, then does each step it is asked for until this process closes the pipe back (or it is killed).
+    enum class Step : char { Open = 'o', HoldAlone = 'a', EndHold = 'e', Write = 'w' };
     struct Other {
         pid_t pid = -1;
         int release = -1;
+        int answers = -1;
         bool took = false;
+        // Has the program (one started without `endAfterMs`) do a step; true when it got what it wanted.
+        bool Ask(Step step) {
+            char byte = static_cast<char>(step);
+            if (answers >= 0 && ::write(release, &byte, 1) == 1 && ::read(answers, &byte, 1) == 1)
+                return byte == 'y';
+            ADD_FAILURE() << "the other program did not answer";
+            CloseAnswers();
+            return false;
+        }
         bool Kill() {
             ::kill(pid, SIGKILL);
+            CloseAnswers();
             int status = 0;
             return ::waitpid(pid, &status, 0) == pid;
         }
         bool End() {
             ::close(release);
+            CloseAnswers();
             int status = 0;
             return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        void CloseAnswers() {
+            if (answers >= 0) ::close(answers);
+            answers = -1;
+        }
     };
     // With `endAfterMs`, the process ends by itself that long after it took its lock, running `before` first.
-    static Other Start(const std::function<bool()>& take, int endAfterMs = 0,
-                       const std::function<bool()>& before = {}) {
+    Other Start(const std::function<bool()>& take, int endAfterMs = 0,
+                const std::function<bool()>& before = {}) const {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -79,34 +97,62 @@
                 ::usleep(static_cast<useconds_t>(endAfterMs) * 1000);
                 ::_exit(!before || before() ? 0 : 1);
             }
-            char end = 0;
-            (void)::read(release[0], &end, 1);  // until the parent closes its end
+            char step = 0;
+            while (::read(release[0], &step, 1) == 1) {  // until the parent closes its end
+                const char answer = Does(static_cast<Step>(step)) ? 'y' : 'n';
+                if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         other.release = release[1];
+        other.answers = ready[0];
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         other.took = byte == 'y';
         return other;
     }
+    // One step of the other program, run in the child only: what it opened and holds lives there until it ends.
+    bool Does(Step step) const {
+        static std::unique_ptr<Connection> connection;
+        static FileHold hold;
+        Result r;
+        switch (step) {
+        case Step::Open:
+            connection = Connection::Open(params_, r);
+            return connection != nullptr;
+        case Step::HoldAlone:
+            hold = FileHold::Alone(params_.file, r);
+            return !r.IsError() && hold.Held();
+        case Step::EndHold:
+            hold.Release();
+            return !hold.Held();
+        case Step::Write:
+            if (!connection) return false;
+            r = Insert(*connection, "other");
+            if (!r.IsError()) r = connection->Commit();
+            if (r.IsError()) connection->Rollback();  // a refused save leaves nothing pending
+            return !r.IsError();
+        }
+        return false;
+    }
     std::function<bool()> Opens() const {
-        return [params = params_] {
-            static std::unique_ptr<Connection> kept;  // lives in the child until it ends
-            Result r;
-            kept = Connection::Open(params, r);
-            return kept != nullptr;
-        };
+        return [this] { return Does(Step::Open); };
     }
     std::function<bool()> HoldsAlone() const {
-        return [file = params_.file] {
-            static FileHold kept;
-            Result r;
-            kept = FileHold::Alone(file, r);
-            return !r.IsError() && kept.Held();
-        };
+        return [this] { return Does(Step::HoldAlone); };
+    }
+    // Takes nothing: the program only waits to be asked.
+    static std::function<bool()> Idle() {
+        return [] { return true; };
+    }
+    // Adds a row to T without committing it.
+    static Result Insert(Connection& c, const std::string& key) {
+        const std::string sql = "insert into T (K) values ('" + key + "')";
+        std::unique_ptr<Statement> s;
+        Result r = c.Prepare(sql, s);
+        return r.IsError() ? r : s->Execute();
     }
 
     fs::path folder_;
@@ -198,6 +244,60 @@
     EXPECT_TRUE(brief.End());
 }
 
+// Each connection of a program counts: the file is shared until the last of them closes. A hold alone that the other
+// program then has refuses this one's at once, and ends while that program runs on.
+TEST_F(FileHoldTest, TheFileStaysSharedUntilTheLastConnectionCloses) {
+    Other other = Start(Idle());
+    ASSERT_TRUE(other.took);
+    Result r;
+    auto first = Connection::Open(params_, r);
+    ASSERT_TRUE(first) << r.message;
+    auto second = Connection::Open(params_, r);
+    ASSERT_TRUE(second) << r.message;
+    EXPECT_FALSE(other.Ask(Step::HoldAlone));
+    first.reset();
+    EXPECT_FALSE(other.Ask(Step::HoldAlone)) << "the first close let go a file the second connection has open";
+    second.reset();
+    ASSERT_TRUE(other.Ask(Step::HoldAlone));
+
+    SetMomentaryLockWait(5000);  // for openings: a hold alone does not wait
+    const auto start = std::chrono::steady_clock::now();
+    FileHold alone = FileHold::Alone(params_.file, r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(r.code, code::kLocked);
+    EXPECT_FALSE(alone.Held());
+    ASSERT_TRUE(other.Ask(Step::EndHold));
+    alone = FileHold::Alone(params_.file, r);
+    EXPECT_TRUE(alone.Held()) << r.message;
+    EXPECT_TRUE(other.End());
+}
+
+// A hold alone that begins and ends under a connection with work pending leaves the engine's own locks in place:
+// another program cannot save until that work is committed.
+TEST_F(FileHoldTest, AHoldAloneEndingLeavesAPendingTransactionItsLocks) {
+    SetMomentaryLockWait(100);  // set before the fork, so the other program has it too
+    Other other = Start(Idle());
+    ASSERT_TRUE(other.took);
+    Result r;
+    auto own = Connection::Open(params_, r);
+    ASSERT_TRUE(own) << r.message;
+    ASSERT_FALSE(Insert(*own, "own").IsError());
+    {
+        FileHold alone = FileHold::Alone(params_.file, r);
+        ASSERT_TRUE(alone.Held()) << r.message;
+    }
+    ASSERT_TRUE(other.Ask(Step::Open));
+    EXPECT_FALSE(other.Ask(Step::Write)) << "the end of the hold dropped the engine's locks";
+    ASSERT_FALSE(own->Commit().IsError());
+    EXPECT_TRUE(other.Ask(Step::Write));
+    std::unique_ptr<Statement> read;
+    ASSERT_FALSE(own->Prepare("select count(*) from T", read).IsError());
+    ASSERT_FALSE(read->Open(false).IsError());
+    ASSERT_EQ(read->Fetch().code, 0);
+    EXPECT_EQ(read->GetInt(0), 2);
+    EXPECT_TRUE(other.End());
+}
+
 // Holds are the system's locks: a program killed while it had the file open, or held it alone, leaves nothing.
 TEST_F(FileHoldTest, AKilledProgramLeavesNothingHeld) {
     for (bool alone : {false, true}) {
@@ -224,10 +324,7 @@
         c.file = fresh;
         auto writer = Connection::Open(c, r);
         ASSERT_TRUE(writer) << r.message;
-        std::unique_ptr<Statement> s;
-        ASSERT_FALSE(writer->Prepare("insert into T (K) values ('fresh')", s).IsError());
-        ASSERT_FALSE(s->Execute().IsError());
-        s.reset();
+        ASSERT_FALSE(Insert(*writer, "fresh").IsError());
         ASSERT_FALSE(writer->Commit().IsError());
     }
     // The holder renames the fresh copy over the file and lets go, as the rebuild does.
